The lifecycle tests cannot see the hooks that run inside AddComponent, because a recorder receives its journal only after that call returns. OnAttach is not recorded at all, so nothing checks that a component added to an active object wakes at once, or that one on an inactive object or template only attaches. Please make the journal complete from the first hook. Also cover waking with a parent, switching a component off and on, moving under an inactive object, isActiveAndEnabled, and OnDestroy running exactly once for deferred and immediate destruction and at the world's end.

The weakness sits in how a Recorder gets its journal. The pointer starts as null, AddRecorder calls AddComponent<Recorder>(), and only then assigns journal and label. Note skips a null journal, so a hook that runs inside AddComponent leaves no entry. The comment on AddRecorder admits this and tells tests to create the object inactive and activate it afterwards.

That workaround leaves out the ordinary case. Platform/scene.h says that AddComponent on an object active in the hierarchy wakes the component at once, and most components are probably added that way. A regression that postponed Awake to the next frame for such objects would pass here, since no test looks for Awake on an object that was already active when its recorder was added.

OnAttach is missing for a second reason as well: the recorder's overrides begin with Awake. The component contract promises OnAttach once, before anything else, on inactive objects and templates too. The first test even states that no hook runs on an inactive object, and its empty journal only agrees because the recorder has no way to report OnAttach.

The journal therefore has to be in place when the recorder is constructed. AddComponent takes no arguments and creates the component through make_unique<T>(), so I cannot pass the journal as a constructor parameter. I give Recorder two static members, nextJournal and nextLabel, and let the journal and label members initialize themselves from them. AddRecorder sets both before the call and resets nextJournal to null afterwards.

One alternative is to keep assigning after the call and have Note buffer its entries until a journal arrives. That would lose the interleaving with other recorders, and order is what this journal exists to show. Calling the hooks by hand from the test is no better, because it would test the test. Statics are not pretty, but nextJournal carries a value only for the length of one AddComponent call, and worlds run on one thread.

The reset matters for recorders added in other ways. The mourner test adds eight of them from OnDestroy and relies on their having no journal. With nextJournal null outside AddRecorder, they still get a null pointer and stay silent. nextLabel needs no reset, because a label without a journal is never written.

Take a recorder labelled "a" on an active object, followed by one Step. Under the present lines the three hooks inside AddComponent are dropped, and the journal holds a.Start and a.Update. Under the new lines it holds a.OnAttach, a.Awake and a.OnEnable before the frame runs, and a.Start and a.Update follow. The new test compares the list both before and after the Step, so it shows which hooks ran inside the call.

For an inactive object the journal is empty after AddRecorder today, and it will hold a.OnAttach alone. The assertion in the first test thus becomes an exact comparison with that single entry, which is stricter than before: it still rules out Awake and OnEnable, and it also demands OnAttach. The two later lists in that test gain the same leading entry, and so do both lists in the test of a disabled component.

Two more cases need the complete journal. A child whose own flag is on, under an inactive parent, must have only OnAttach after a frame and must wake as soon as the parent is activated. A template must also stop at OnAttach however many frames pass. In the template case I check FindAll as well, since scene.h says that a template is never found.

Switching deserves its own cases. Setting enabled to the value it already has should add no entry, because the contract ties OnEnable and OnDisable to a change of state. After a first frame and a clear, calling enabled(false) twice, stepping, calling enabled(true) twice and stepping again must give OnDisable, OnEnable and Update, with no second Start. Moving an object under an inactive one and back to the root should give the same three entries, since activity in the hierarchy goes away and returns.

isActiveAndEnabled fits into these tests rather than needing one of its own. It must be false for a disabled component on an active object and on a template, and true once the component is enabled or has been added to an active object. These checks sit next to the journal comparisons, so the query and the hooks are held to the same state.

The checks on destruction look only at journal.back(), which shows that OnDestroy comes last but not that it ran once. I add a small CountOf helper and require a count of 0 while the deferred destroy is pending, even after asking twice, and 1 after the frame, with no further entry in a later frame. The update count of 2 in that test also pins that the object still updates in the frame that destroys it. I do not assert where OnDisable falls during destruction, because the existing comment leaves room for other hooks before OnDestroy.

DestroyImmediate gets a case in which a child's recorder must report its end before the call returns, and in which a following Step adds nothing. The mourner test gains a count for its ordinary recorder, so that growing the component list during the walk neither skips it nor visits it twice. The journal has to be cleared at the top of that loop, or the second pass would count the first pass's entry.

For the world's end I use a separate World held by a unique_ptr inside the fixture test. The fixture's own world goes only after the test body, too late for an assertion, whereas resetting this one leaves the journal readable. The algorithm header becomes an explicit include because CountOf uses std::count. All of these expectations rest on the documented contract and on what the neighbouring tests already require, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Component lifecycle, activation, deferred destroy and handles, finds and frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,18 @@
 // Appends "<name>.<hook>" to a shared journal for every lifecycle call.
 class Recorder : public Component {
 public:
-    // Any hook that runs before AddRecorder sets this pointer leaves no entry, because Note skips
-    // a null journal.
-    std::vector<std::string>* journal = nullptr;
-    std::string label = "r";
+    // A recorder copies these two while it is constructed, so it can write from its first hook on.
+    // AddRecorder sets them for the length of one AddComponent call.
+    static inline std::vector<std::string>* nextJournal = nullptr;
+    static inline std::string nextLabel;
+
+    // Null for a recorder added without AddRecorder. It leaves no entries, because Note skips a
+    // null journal.
+    std::vector<std::string>* journal = nextJournal;
+    std::string label = nextLabel;
 
 protected:
+    void OnAttach() override { Note("OnAttach"); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -44,28 +51,72 @@
 // first and hooks called during its teardown still find a live vector.
 class LifecycleTest : public Journal, public WorldFixture {
 protected:
-    // The journal is attached after AddComponent returns, so a hook run inside that call is not
-    // recorded. Tests that check Awake and OnEnable therefore create the object inactive and
-    // activate it afterwards.
+    // The journal and label are set before AddComponent constructs the recorder, so the hooks run
+    // inside that call are recorded too. The journal is reset afterwards, which keeps a recorder
+    // added any other way silent.
     Recorder* AddRecorder(GameObject* object, std::string label) {
+        Recorder::nextJournal = &journal;
+        Recorder::nextLabel = std::move(label);
         auto* r = object->AddComponent<Recorder>();
-        r->journal = &journal;
-        r->label = std::move(label);
+        Recorder::nextJournal = nullptr;
         return r;
+    }
+
+    // How many times the journal holds the entry.
+    auto CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
     }
 };
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
     GameObject* object = world.CreateObject("object", nullptr, false);
     AddRecorder(object, "a");
-    EXPECT_TRUE(journal.empty()) << "no hook runs on an inactive object";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach"}))
+        << "only OnAttach runs on an inactive object";
 
     object->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach", "a.Awake", "a.OnEnable"}));
     // Two frames add three entries: Start and Update in the first, Update alone in the second.
     Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach", "a.Awake", "a.OnEnable", "a.Start",
+                                                 "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AddingToAnActiveObjectWakesInsideTheCall) {
+    GameObject* object = world.CreateObject("object");
+    Recorder* r = AddRecorder(object, "a");
+    // No frame has run yet, so all three hooks ran before AddComponent returned.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach", "a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach", "a.Awake", "a.OnEnable", "a.Start",
                                                  "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* parent = world.CreateObject("parent", nullptr, false);
+    GameObject* child = world.CreateObject("child", &parent->transform());
+    AddRecorder(child, "c");
+    // The child's own flag is on, but what counts for waking is the whole chain above it.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnAttach"}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnAttach", "c.Awake", "c.OnEnable"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnAttach", "c.Awake", "c.OnEnable", "c.Start",
+                                                 "c.Update"}));
+}
+
+TEST_F(LifecycleTest, ATemplateAttachesItsComponentsButNeverRunsThem) {
+    GameObject* original = world.CreateTemplate("template");
+    Recorder* r = AddRecorder(original, "t");
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.OnAttach"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(world.FindAll<Recorder>().empty());
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotWakeAgain) {
@@ -98,10 +149,47 @@
     r->enabled(false);
     object->SetActive(true);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach", "a.Awake"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
     r->enabled(true);
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAttach", "a.Awake", "a.OnEnable", "a.Start",
+                                                 "a.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnDoesNotStartItAgain) {
+    GameObject* object = world.CreateObject("object");
+    Recorder* r = AddRecorder(object, "a");
+    Step();
+    journal.clear();
+
+    // Each value is set twice. The second call changes nothing, so it must not run a hook.
+    r->enabled(false);
+    r->enabled(false);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    r->enabled(true);
+    r->enabled(true);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveObjectDisablesUntilItLeaves) {
+    GameObject* off = world.CreateObject("off", nullptr, false);
+    GameObject* object = world.CreateObject("object");
+    AddRecorder(object, "a");
+    Step();
+    journal.clear();
+
+    object->transform().SetParent(&off->transform());
+    EXPECT_FALSE(object->activeInHierarchy());
+    Step();
+    object->transform().SetParent(nullptr);
+    EXPECT_TRUE(object->activeInHierarchy());
+    Step();
+    // One Update for two frames: the frame spent under the inactive object was skipped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -118,6 +206,9 @@
     world.Destroy(object);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_FALSE(ref.IsDestroyed());
+    // Asking a second time must not run OnDestroy a second time; the count below checks it.
+    world.Destroy(object);
+    EXPECT_EQ(CountOf("a.OnDestroy"), 0);
     Step();
     EXPECT_TRUE(ref.IsDestroyed());
     EXPECT_TRUE(childRef.IsDestroyed());
@@ -128,6 +219,10 @@
     // is the final one.
     EXPECT_EQ(journal.back(), "a.OnDestroy");
     EXPECT_TRUE(world.roots().empty());
+    // The object still had its update in the frame that destroyed it, and has none after that.
+    Step();
+    EXPECT_EQ(CountOf("a.Update"), 2);
+    EXPECT_EQ(CountOf("a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, ReusedSlotDoesNotReviveAStaleHandle) {
@@ -157,6 +252,25 @@
     EXPECT_TRUE(ref.IsDestroyed());
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "a.OnDestroy");
+    EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+    EXPECT_TRUE(object->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsOnDestroyInsideTheCall) {
+    GameObject* object = world.CreateObject("object");
+    GameObject* child = world.CreateObject("child", &object->transform());
+    Ref<GameObject> ref(object);
+    Ref<Recorder> componentRef(AddRecorder(child, "c"));
+    Step();
+
+    world.DestroyImmediate(object);
+    // Checked before any further frame: nothing here waits for the end of one.
+    EXPECT_TRUE(ref.IsDestroyed());
+    EXPECT_TRUE(componentRef.IsDestroyed());
+    EXPECT_EQ(journal.back(), "c.OnDestroy");
+    Step();
+    EXPECT_EQ(CountOf("c.Update"), 1);
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
 }
 
 // Deliberately not a Component, so lookups by this type have to find the component that implements
@@ -300,6 +414,7 @@
     // broke.
     for (const bool immediate : {false, true}) {
         added.clear();
+        journal.clear();
         GameObject* object = world.CreateObject("mourned");
         object->AddComponent<Mourner>()->added = &added;
         AddRecorder(object, "r");
@@ -312,8 +427,21 @@
         // Exactly eight means OnDestroy ran once. It also keeps the loop below from passing on an
         // empty list.
         ASSERT_EQ(added.size(), 8u) << immediate;
+        // The recorder that was there all along is neither skipped nor visited twice.
+        EXPECT_EQ(CountOf("r.OnDestroy"), 1) << immediate;
         for (const Ref<Component>& c : added) EXPECT_TRUE(c.IsDestroyed()) << immediate;
     }
+}
+
+TEST_F(LifecycleTest, TheEndOfTheWorldRunsOnDestroyOnce) {
+    // A second world, because the fixture's own goes only after the test body.
+    auto ending = std::make_unique<World>();
+    AddRecorder(ending->CreateObject("kept"), "w");
+    FrameDriver::Tick(*ending, kFrame);
+    EXPECT_EQ(CountOf("w.OnDestroy"), 0);
+    ending.reset();
+    EXPECT_EQ(CountOf("w.OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "w.OnDestroy");
 }
 
 // A handle kept past its world's end reports the object gone instead of reading the
